Six places in the shipped tracks tests scan a block of map cells with their own pair of nested loops, and each repeats its bounds and its `map_cell` lookup. The rule that the computer cars' lap starts at checkpoint 1 is also written twice: in the racing line count and in the helper that returns the driving line. A wrong bound in one copy could quietly weaken a check. Please state the scan over a block of cells once and the driving line once, and have these places share them. Each check must still cover the same cells and stretches, with the same expectations and failure messages.

The tests in this file mostly ask questions about blocks of cells: how many cells of each class a track has, which codes appear, which hazards lie inside the rim, and what surrounds the crossing. Six places answer such a question, and each one writes the same two nested loops over `x` and `y` and calls `map_cell(x, y)` in the body. What differs between them is the block they cover and what they do with the code they read.

The bounds come in three forms. `take_census`, the set of used codes and the set of grounds run from 0 up to but not including `MAP_CELLS`. `hazard_cells_inside_rim` and `cells_on_racing_line` run from `RIM_CELLS` up to but not including `MAP_CELLS - RIM_CELLS`. The figure of eight test runs from `cx - CROSSING_REACH` to `cx + CROSSING_REACH` inclusive, and likewise for `cy`. A reader has to compare strict and inclusive ends across these copies to see which ones cover the same cells.

The repetition matters more in a test than it might elsewhere. If one copy of a counting loop stopped a column early, the count would probably still be above 0 and the test would still pass, so the slip would stay unnoticed. With the bounds stated once per block, there is one place to check for the whole map and one for the area inside the rim.

There is a second duplicate beside the first. `cells_on_racing_line` calls `scan_checkpoints()` and then loops with `k` from 1 while `k + 1 < count`, which quietly encodes the fact that checkpoint 0 is never aimed at. `driving_line()` encodes the same fact by copying `checkpoints + 1` onwards into a vector, and its comment gives the reason. The racing line count does not use it only because `driving_line()` is defined further down the file.

I will describe a block of cells with a small struct, `CellBox`, that holds both corners inclusively. A function template, `visit_cells`, walks the box column by column and hands the visitor `x`, `y` and the code. Two constants name the blocks that are used more than once: `WHOLE_MAP` and `INSIDE_RIM`. The crossing builds its own box from its centre, because that block depends on the loaded track.

I considered a helper that takes only a margin from the edges, since 0 and `RIM_CELLS` would serve five of the six places. It would leave the crossing with its own loops, because that block sits wherever the two stretches meet. A box covers all six and costs only a four-field struct. I also considered returning a vector of cells, but the census would then collect all 22,500 cells just to count them, and a visitor avoids that.

Inclusive corners suit the crossing directly, since its loops already use `<=`. For the other two blocks the strict upper bound has to become one less. `WHOLE_MAP` therefore ends at `MAP_CELLS - 1`, which is 149, and `INSIDE_RIM` ends at `MAP_CELLS - RIM_CELLS - 1`, which is 145. The present loops stop at `x < 150` and `x < 146`, so the last column and row visited are the same in both forms.

To take one example, a boost cell at (145, 60) is counted by `hazard_cells_inside_rim(CLASS_BOOST)` today, because 145 is below 146. It is still counted with `INSIDE_RIM`, because 145 is not above `x2`. A boost cell at (146, 60) belongs to the rim and is left out both ways. In all, 142 by 142 cells are examined before and after.

For the crossing, suppose its centre falls in cell (70, 80). With `CROSSING_REACH` at 2, the present loops look at columns 68 to 72 and rows 78 to 82, which makes 25 cells. The new box has the corners (68, 78) and (72, 82), and the inclusive walk visits the same 25 cells in the same order. The expectation and its message, with the coordinates and the class, stay as they are inside the visitor.

For the racing line, I will move `driving_line()` above its new user and give the distance test a name of its own, `near_line`. With four checkpoints, the present loop takes `k` as 1 and 2 and so measures the stretches from 1 to 2 and from 2 to 3. The vector then holds checkpoints 1, 2 and 3, and indices 0 and 1 give the same two stretches. The strict comparison with `LINE_REACH` is kept, so a cell exactly at that distance stays outside.

Short laps behave alike as well. With no checkpoints or one, `driving_line()` returns an empty vector, and with two it returns a single point. The present loop has no stretch to measure in any of those cases. The new loop must compare `k + 1` with `line.size()` rather than `k` with `line.size() - 1`, because the size is unsigned and would wrap around for an empty line.

`near_line` also removes the awkward part of the old body. At present a match increments `on_line` and then has to `break` out of the innermost of three loops, so that a cell near two stretches is counted once. Returning true at the first match says the same thing directly, and the class is still checked before any distance is computed. The visitor is then left with a single condition.

Moving expectations into a lambda needs some care with Google Test. A fatal `ASSERT_` inside a lambda returns only from the lambda, so the enclosing test would carry on. The only check that moves is the `EXPECT_TRUE` around the crossing, which is not fatal, so it behaves the same there. I leave the loading assertions in the test bodies for this reason, although they also repeat from test to test.

No new test case is called for, since the tests themselves are the behaviour to preserve. What has to be confirmed is that they all still pass and that the corners are right, because a block that is too small would probably not make a count fail. One that is too large would be easier to notice: `map_cell` gives 0 outside the map, so a box reaching column 150 would add empty cells to the census. Any loop that runs along a row or an edge probably needs its own order, and I leave such loops alone.

@@ -27,19 +27,31 @@
   int class_cells[CLASS_MARKER + 1] = {};
 };
 
+// A block of map cells; both corners belong to it.
+struct CellBox {
+  int x1, y1, x2, y2;
+};
+
+const CellBox WHOLE_MAP = {0, 0, MAP_CELLS - 1, MAP_CELLS - 1};
+
+// Calls visit(x, y, code) for each cell of the box on the loaded track, column by column.
+template <typename Visit>
+void visit_cells(const CellBox &box, Visit visit) {
+  for (int x = box.x1; x <= box.x2; x++)
+    for (int y = box.y1; y <= box.y2; y++) visit(x, y, map_cell(x, y));
+}
+
 MapCensus take_census() {
   MapCensus c;
-  for (int x = 0; x < MAP_CELLS; x++)
-    for (int y = 0; y < MAP_CELLS; y++) {
-      int code = map_cell(x, y);
-      c.class_cells[cell_class(code)]++;
-      if (code == CELL_START) {
-        c.start_cells++;
-        c.start_x = x;
-        c.start_y = y;
-      }
-      if (code >= CELL_MARKER_FIRST) c.marker_cells[code]++;
-    }
+  visit_cells(WHOLE_MAP, [&c](int x, int y, int code) {
+    c.class_cells[cell_class(code)]++;
+    if (code == CELL_START) {
+      c.start_cells++;
+      c.start_x = x;
+      c.start_y = y;
+    }
+    if (code >= CELL_MARKER_FIRST) c.marker_cells[code]++;
+  });
   return c;
 }
 
@@ -84,8 +96,7 @@
   std::set<int> used;
   for (int n = 1; n <= SHIPPED_TRACKS; n++) {
     ASSERT_EQ(load_track_number(n), 1) << "track " << n;
-    for (int x = 0; x < MAP_CELLS; x++)
-      for (int y = 0; y < MAP_CELLS; y++) used.insert(map_cell(x, y));
+    visit_cells(WHOLE_MAP, [&used](int, int, int code) { used.insert(code); });
   }
   for (int code = CELL_ROAD_FIRST; code < CELL_MARKER_FIRST; code++)
     EXPECT_TRUE(used.count(code)) << "no track uses cell code " << code;
@@ -94,11 +105,11 @@
 // Every track rims the world with boost pads that send cars shoved out to its edge back in; the
 // hazards that matter lie inside that rim.
 const int RIM_CELLS = 4;
+const CellBox INSIDE_RIM = {RIM_CELLS, RIM_CELLS, MAP_CELLS - RIM_CELLS - 1, MAP_CELLS - RIM_CELLS - 1};
 
 int hazard_cells_inside_rim(int cls) {
   int inside = 0;
-  for (int x = RIM_CELLS; x < MAP_CELLS - RIM_CELLS; x++)
-    for (int y = RIM_CELLS; y < MAP_CELLS - RIM_CELLS; y++) inside += cell_class(map_cell(x, y)) == cls;
+  visit_cells(INSIDE_RIM, [&inside, cls](int, int, int code) { inside += cell_class(code) == cls; });
   return inside;
 }
 
@@ -128,18 +139,27 @@
 // within a car's reach of the line its computer cars drive from one checkpoint to the next.
 const double LINE_REACH = 3 * CELL_SIZE;
 
+// The lap as the computer cars drive it: the points of checkpoints 1 to N - 1 of the loaded track,
+// in order (checkpoint 0 is never aimed at).
+std::vector<Checkpoint> driving_line() {
+  int count = scan_checkpoints();
+  return std::vector<Checkpoint>(checkpoints + 1, checkpoints + (count > 1 ? count : 1));
+}
+
+// Whether cell (x, y) lies within LINE_REACH of any stretch of the line.
+bool near_line(int x, int y, const std::vector<Checkpoint> &line) {
+  for (size_t k = 0; k + 1 < line.size(); k++)
+    if (distance_to_segment(x, y, line[k], line[k + 1]) < LINE_REACH) return true;
+  return false;
+}
+
 // Cells of class `cls` inside the rim within LINE_REACH of the driving line of the loaded track.
 int cells_on_racing_line(int cls) {
-  int count = scan_checkpoints(), on_line = 0;
-  for (int x = RIM_CELLS; x < MAP_CELLS - RIM_CELLS; x++)
-    for (int y = RIM_CELLS; y < MAP_CELLS - RIM_CELLS; y++) {
-      if (cell_class(map_cell(x, y)) != cls) continue;
-      for (int k = 1; k + 1 < count; k++)
-        if (distance_to_segment(x, y, checkpoints[k], checkpoints[k + 1]) < LINE_REACH) {
-          on_line++;
-          break;
-        }
-    }
+  const std::vector<Checkpoint> line = driving_line();
+  int on_line = 0;
+  visit_cells(INSIDE_RIM, [&](int x, int y, int code) {
+    if (cell_class(code) == cls && near_line(x, y, line)) on_line++;
+  });
   return on_line;
 }
 
@@ -177,9 +197,9 @@
     SCOPED_TRACE("track " + std::to_string(n));
     ASSERT_EQ(load_track_number(n), 1);
     std::set<int> grounds;
-    for (int x = 0; x < MAP_CELLS; x++)
-      for (int y = 0; y < MAP_CELLS; y++)
-        if (ground_of(map_cell(x, y))) grounds.insert(map_cell(x, y));
+    visit_cells(WHOLE_MAP, [&grounds](int, int, int code) {
+      if (ground_of(code)) grounds.insert(code);
+    });
     ASSERT_EQ(grounds.size(), 2u);
     int slow = *grounds.begin(), worse = *grounds.rbegin();
     if (cell_class(slow) != CLASS_SLOW) std::swap(slow, worse);
@@ -205,13 +225,6 @@
 } // namespace
 
 namespace {
-
-// The lap as the computer cars drive it: the points of checkpoints 1 to N - 1 of the loaded track,
-// in order (checkpoint 0 is never aimed at).
-std::vector<Checkpoint> driving_line() {
-  int count = scan_checkpoints();
-  return std::vector<Checkpoint>(checkpoints + 1, checkpoints + (count > 1 ? count : 1));
-}
 
 // Where the stretch a -> b crosses the stretch c -> d strictly inside both, in world pixels; false
 // when they do not cross.
@@ -260,11 +273,11 @@
   // The two passes through it lie far apart in the lap, one on each loop.
   EXPECT_GT(c.second - c.first, (int)line.size() / 4);
   int cx = (int)c.x / CELL_SIZE, cy = (int)c.y / CELL_SIZE;
-  for (int x = cx - CROSSING_REACH; x <= cx + CROSSING_REACH; x++)
-    for (int y = cy - CROSSING_REACH; y <= cy + CROSSING_REACH; y++) {
-      int cls = cell_class(map_cell(x, y));
-      EXPECT_TRUE(cls == CLASS_ROAD || cls == CLASS_MARKER) << "cell (" << x << ", " << y << ") class " << cls;
-    }
+  const CellBox around = {cx - CROSSING_REACH, cy - CROSSING_REACH, cx + CROSSING_REACH, cy + CROSSING_REACH};
+  visit_cells(around, [](int x, int y, int code) {
+    int cls = cell_class(code);
+    EXPECT_TRUE(cls == CLASS_ROAD || cls == CLASS_MARKER) << "cell (" << x << ", " << y << ") class " << cls;
+  });
 }
 
 // Plain road between ground off the road above and below: a lane of exactly `width` cells across.
